The Windows program's tests say too little about the OBJ files it writes. Where a wildcard should find a model, the PatternConverts, PatternKeeps, DotFiles and QuotedPattern tests only check that an OBJ file exists, so an empty or cut-off file would pass. Where bytes are compared, a failure says that they differ but not where. Check those files against the expected cube, and have a failed comparison name the file and the first difference. Also compare the native and Windows builds on more models: separate parts, corners with differing indices, extreme numbers and a full 16-bit index range.

These tests exist to show that the Windows program does its own wildcard expansion and writes the same bytes as the native build. The first half is checked weakly. After a successful run with a pattern such as *.INF, the test asks fs::exists for A.obj and stops there. That proves that the pattern reached the right name, but it says nothing about what was written under that name.

Take a concrete case. Suppose the program expands *.INF to A.inf, opens A.obj and then writes nothing into it, while still printing nothing and exiting with status 0. Under the present lines run({"*.INF"}).out is empty as expected, A.obj exists and b.obj does not, so the test passes with a useless result. With a content check, the same run fails at byte 0 on line 1, with an empty actual line set against the first line of the expected OBJ file.

The expected content is already at hand. The two tests with a folder named in several scripts compare their result with tests/golden/cube.obj, and their model is the same makeCube() that the pattern tests write. Those two models have a name quite unlike cube, and their output still has to match the golden file, so the model's name does not affect the bytes. The same golden file therefore serves for A.obj, car.obj and .hidden.obj.

The second weakness is in the messages. The comparisons with the golden file and with the native output both wrap a string equality in EXPECT_TRUE, so a failure reports false plus a fixed text such as "the outputs differ". That avoids dumping a whole OBJ file into the log, which is sensible, but it leaves the reader to run both builds again and compare the files by hand. It also hides a missing file, because readFile returns an empty string for a file that it cannot open, and that looks the same as a difference in content.

I want one check that handles both points, so I add holds, which takes a path and the expected bytes and returns a testing::AssertionResult. If the file does not exist, it says so. If the bytes are equal, it succeeds. Otherwise it uses std::mismatch to find the first differing byte and reports the path, both sizes, the byte offset, the line number and the line from each side.

I considered plain EXPECT_EQ on the two strings, which is shorter and also shows the difference. It would print both strings in full, though, and the models here include a scatter of 3000 vertices, so the useful part would be buried. An AssertionResult keeps the message to one line from each side and still reads naturally inside EXPECT_TRUE.

The likeliest difference between the two platforms is the line ending, so the printed lines have to show control characters. I pass each line through testing::PrintToString, which quotes a string and escapes a carriage return. For an actual text of "ab\r\n" against an expected "ab\n", the first difference is at byte 2 on line 1, the sizes are 4 and 3, and the message shows "ab\r" against "ab". The present lines would only say that the comparison is false.

The boundaries of lineAt need some care. When the difference is at byte 0 there is nothing before it to search, so the line starts at 0. Later on, rfind returns npos when no newline precedes the byte, and adding 1 wraps that to 0, which is the right start. When one text is a prefix of the other, the offset equals the shorter text's size. For "a\n" against "a\nb\n" that is byte 2 on line 2, with an empty line against "b", and substr accepts a start equal to the size.

The four-argument form of std::mismatch matters for the same reason. The three-argument form assumes that the second range is at least as long as the first, and a Windows output longer than the native one would read past the end. Passing both ends makes either text safe as the shorter one.

The comparison with the native build currently lives in a loop over a table of six models. I move the body of that loop into expectSameAsNative, a member of the fixture, because a second test needs it too. It keeps the SCOPED_TRACE with the model's name, the separate native and windows folders, the comparison of the console text and the check that the native output is not empty. That last check still matters, since two empty outputs would otherwise agree. All six models stay in place, and the awkward and scatter ones go to a second test about numbers, so that the name of a failing test already tells a formatting problem from a structural one.

The generator offers shapes that this comparison does not use yet. makeBuggy has six separate parts and gives its triangles values of their own, while withAttributesApart makes the position index of each corner differ from its attribute index. In a cube or a sphere the two indices are probably equal, so a Windows build that mixed them up could still match on those. On the apart model such a mistake would show.

For numbers I add makeExtremes, whose values are meant to be hard to format: ties at the sixth decimal and their close neighbours, subnormals, and NaNs with payloads. The awkward model already covers several of these kinds in every slot of a vertex, so I expect both builds to agree here as well. I also add a scatter of kMaxVertices vertices, which is 65536. It has twice as many triangles, so it exercises a much longer output than the 3000-vertex scatter and indices from the whole 16-bit range. It is the slowest case of the set, but I expect it to stay well within the 60 seconds that runProcess allows by default.

The trailing model appends bytes to the .inf and .ver files only. The format says that bytes after a file's last record are not read, and that holds for all four files, so I append some to .nor and .tri too. I stay away from file sets whose handling I would have to guess, such as a model with no vertices, because the shared check requires a non-empty native output.

The negative checks stay as they are: b.obj must still be absent after the first match is converted, and the quoted pattern must still produce no A.obj before the unquoted one does. What the tests should pin down afterwards is that each successful wildcard run yields the complete cube, and that both builds agree on all the listed models. The converter needs no change for this, since the new expectations rest on the documented format and on the agreement between the builds that these tests already demand.

@@ -18,6 +18,54 @@
     Converter::SetUp();
   }
 
+  // The line of `text` that byte `at` belongs to, in quotes and with its
+  // control characters escaped.
+  static std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  }
+
+  // Whether the file at `path` holds `expected`, byte for byte; a failure
+  // says where the two first differ.
+  static testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+      return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    return testing::AssertionFailure()
+           << path.string() << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ") differs at byte " << at << ", line " << line
+           << "\n  actual:   " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+  }
+
+  // Whether the file at `path` is the OBJ file of makeCube().
+  static testing::AssertionResult holdsCube(const fs::path& path) {
+    return holds(path, readFile(fs::path(SOURCE_DIR) / "tests/golden/cube.obj"));
+  }
+
+  // Converts the model with both builds, each in a folder of its own, and
+  // expects the same console text and the same OBJ file.
+  void expectSameAsNative(const std::string& name, const ModelFileBytes& files) {
+    SCOPED_TRACE(name);
+    for (const char* side : {"native", "windows"}) {
+      fs::create_directories(dir / side);
+      writeModel(dir / side / name, files);
+    }
+    const ProcessResult native = runNative({name + ".inf"}, dir / "native");
+    const ProcessResult windows = run({name + ".inf"}, dir / "windows");
+    EXPECT_EQ(windows.out, native.out);
+    const std::string bytes = readFile(dir / "native" / (name + ".obj"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(holds(dir / "windows" / (name + ".obj"), bytes));
+  }
+
   // Runs the program from a batch file through the Windows command
   // interpreter, which hands the argument over with its quotes.
   ProcessResult runFromBatch(const std::string& arguments) {
@@ -33,7 +81,7 @@
   writeModel(dir / "b", encodeModel(makeCube()));
   writeModel(dir / "A", encodeModel(makeCube()));
   EXPECT_EQ(run({"*.INF"}).out, "");
-  EXPECT_TRUE(fs::exists(dir / "A.obj"));
+  EXPECT_TRUE(holdsCube(dir / "A.obj"));
   EXPECT_FALSE(fs::exists(dir / "b.obj"));
 }
 
@@ -41,7 +89,7 @@
   fs::create_directory(dir / "m");
   writeModel(dir / "m" / "car", encodeModel(makeCube()));
   EXPECT_EQ(run({"m\\c?r.inf"}).out, "");
-  EXPECT_TRUE(fs::exists(dir / "m" / "car.obj"));
+  EXPECT_TRUE(holdsCube(dir / "m" / "car.obj"));
 }
 
 TEST_F(WindowsProgram, PatternWithoutAMatchIsTakenAsAPath) {
@@ -55,7 +103,7 @@
   EXPECT_EQ(run({"*.inf"}).out, "Failed to Open File\n");
   EXPECT_FALSE(fs::exists(dir / ".hidden.obj"));
   EXPECT_EQ(run({".*.inf"}).out, "");
-  EXPECT_TRUE(fs::exists(dir / ".hidden.obj"));
+  EXPECT_TRUE(holdsCube(dir / ".hidden.obj"));
 }
 
 TEST_F(WindowsProgram, QuotedPatternIsNotExpanded) {
@@ -64,7 +112,7 @@
   EXPECT_FALSE(fs::exists(dir / "A.obj"));
   // The same line without quotes does expand: the batch file is no obstacle.
   EXPECT_EQ(runFromBatch("*.INF").out, "");
-  EXPECT_TRUE(fs::exists(dir / "A.obj"));
+  EXPECT_TRUE(holdsCube(dir / "A.obj"));
 }
 
 // A folder and a model named in several scripts at once, as modders name
@@ -80,9 +128,7 @@
   fs::create_directories(folder);
   writeModel(folder / kUnicodeModel, encodeModel(makeCube()));
   EXPECT_EQ(run({std::string(kUnicodeFolder) + "\\" + kUnicodeModel + ".inf"}).out, "");
-  EXPECT_TRUE(readFile(folder / (std::string(kUnicodeModel) + ".obj")) ==
-              readFile(fs::path(SOURCE_DIR) / "tests/golden/cube.obj"))
-      << "the OBJ file is not the expected one";
+  EXPECT_TRUE(holdsCube(folder / (std::string(kUnicodeModel) + ".obj")));
 }
 
 // A wildcard run from inside such a folder: the pattern finds the name.
@@ -91,9 +137,7 @@
   fs::create_directories(folder);
   writeModel(folder / kUnicodeModel, encodeModel(makeCube()));
   EXPECT_EQ(run({"*.inf"}, folder).out, "");
-  EXPECT_TRUE(readFile(folder / (std::string(kUnicodeModel) + ".obj")) ==
-              readFile(fs::path(SOURCE_DIR) / "tests/golden/cube.obj"))
-      << "the OBJ file is not the expected one";
+  EXPECT_TRUE(holdsCube(folder / (std::string(kUnicodeModel) + ".obj")));
 }
 
 float fromBits(std::uint32_t bits) {
@@ -124,28 +168,23 @@
   ModelFileBytes trailing = encodeModel(makeCube());
   trailing.inf += "trailing";
   trailing.ver += "bytes";
-  const std::pair<const char*, ModelFileBytes> models[] = {
-      {"cube", encodeModel(makeCube())},
-      {"sphere", encodeModel(makeSphere(24, 48))},
-      {"awkward", encodeModel(awkwardNumbers())},
-      {"scatter", encodeModel(makeScatter(3000, 7))},
-      {"nonormals", withoutNormals},
-      {"trailing", trailing}};
-  for (const auto& [name, files] : models) {
-    SCOPED_TRACE(name);
-    for (const char* side : {"native", "windows"}) {
-      fs::create_directories(dir / side);
-      writeModel(dir / side / name, files);
-    }
-    const std::string header = std::string(name) + ".inf";
-    const ProcessResult native = runNative({header}, dir / "native");
-    const ProcessResult windows = run({header}, dir / "windows");
-    EXPECT_EQ(windows.out, native.out);
-    const std::string output = std::string(name) + ".obj";
-    const std::string bytes = readFile(dir / "native" / output);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(readFile(dir / "windows" / output) == bytes) << "the outputs differ";
-  }
+  trailing.nor += "after";
+  trailing.tri += "records";
+  expectSameAsNative("cube", encodeModel(makeCube()));
+  expectSameAsNative("sphere", encodeModel(makeSphere(24, 48)));
+  expectSameAsNative("buggy", encodeModel(makeBuggy()));
+  // Corners whose two indices differ.
+  expectSameAsNative("apart", encodeModel(withAttributesApart(makeSphere(24, 48))));
+  expectSameAsNative("nonormals", withoutNormals);
+  expectSameAsNative("trailing", trailing);
+}
+
+TEST_F(WindowsProgram, WritesNumbersAsTheNativeBuildDoes) {
+  expectSameAsNative("awkward", encodeModel(awkwardNumbers()));
+  expectSameAsNative("extremes", encodeModel(makeExtremes()));
+  expectSameAsNative("scatter", encodeModel(makeScatter(3000, 7)));
+  // As many vertices as the indices address, and a long output.
+  expectSameAsNative("full", encodeModel(makeScatter(kMaxVertices, 11)));
 }
 
 }  // namespace
